In the name-mapping table, every row whose name is refused with `kBadFileName` spells out the same error number and the same empty parts list. Only the name differs from row to row, so the one thing worth reading is buried in repetition, and the long run of near-identical rows hides which rule each name breaks. Make these rows state just the name, and let names that break the same rule sit together. The same names must be tested, in the same order, with the same expected results and the same generated test names. Rows with other outcomes stay as they are.

The table feeds `MapDosNameTest` with `NameCase` values that hold a name, an error number and a list of parts. Of its rows, 26 are names refused with `kBadFileName`, and each of them is written as the name followed by `kBadFileName, {}`. The second and third fields therefore carry no information within this group. A reader who wants to know which bad names are covered has to skip the same two fields 26 times.

The repetition also works against the table's purpose. Rows such as `"A<B"`, `"A=B"` and `"A>B"` all exercise the one rule about forbidden characters, while `"SUB//X"` and `"SUB\\"` exercise the rule about empty parts. With one full initializer per line, these groups look alike, and only a single row, `"ABCDEFGHI.TXT"`, says why it is refused.

I want a small function next to `NameCase` that takes a name and returns the complete row, with `bundle::kBadFileName` and empty parts. I call it `BadName`. It returns a `NameCase` by value, so `::testing::Values` still receives arguments of one type, and neither the fixture nor the test body has to change. Each call is short enough that names breaking the same rule fit on one or two lines, and a brief trailing comment can name the rule where the name alone does not make it obvious.

I considered splitting the table into accepted and refused names, each with its own parameter type. That would need a second fixture and a second instantiation, and it would renumber the cases, which is a lot of machinery for removing two repeated fields. I also considered a helper that takes the error number as an argument, so that it could cover the drive-letter rows and the empty name as well. There the number is the interesting part: `"C:AUTOEXEC.BAT"` gives `kDeviceUnavailable` and `""` gives `kBadFileNameOrNumber`. Those few rows are clearer with the number in plain sight, so they keep their full form.

Take `"A+B"`. Today its row is `NameCase{"A+B", kBadFileName, {}}`, which holds the name, the number 64 and an empty vector. `BadName("A+B")` returns a `NameCase` with the same three values. The same holds for `"SUB\\"`, where the string is the four characters `SUB\`, again with 64 and no parts. The escapes in `"A\x01.TXT"` and `"TAB\tX"` are part of the literals and pass through the function as a plain pointer. The literals have static storage duration, so the stored `name` pointer stays valid for as long as the test runs.

The order matters more than it seems. The instantiation builds each test's name with `support::CaseName(info.index, info.param.name)`, and that function keeps only letters and digits from the text. `"A+B"` and `"A,B"` therefore both contribute `A_B`, and only the index tells them apart. If I regrouped rows by moving them, the tests would be renamed. The names that break the same rule are already adjacent, so I can put them on shared lines without changing any position. In particular, `"A:B:C"` stays between `"SUB\\"` and `"1:X"`, because the contrast between a drive letter and a digit before the colon is useful there.

With the function placed beside the struct, it refers to `bundle::kBadFileName` by its qualified name, since the using-declarations come later. No row then needs the unqualified name, so `using bundle::kBadFileName;` has no remaining purpose and can go. The declarations for `kBadFileNameOrNumber` and `kDeviceUnavailable` are still needed by the rows that spell out their number.

No new test is called for, because this is a change to how the table is written and not to what it checks. What must hold is that all 26 names are still there, in the same sequence, and that the function leaves the parts empty. The last point matters because the test compares `m.parts` with `c.parts`, so an empty list in a refused row is a real expectation: it requires `MapDosName` to return no parts for a name it refuses. Writing `{}` explicitly in the function, and saying so in its comment, keeps that expectation visible in one place.

@@ -34,6 +34,9 @@
   std::vector<std::string> parts;
 };
 
+// The row for a name refused with kBadFileName: like any row with an error, it expects no parts.
+NameCase BadName(const char* name) { return {name, bundle::kBadFileName, {}}; }
+
 class MapDosNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(MapDosNameTest, Maps) {
@@ -43,7 +46,6 @@
   EXPECT_EQ(m.parts, c.parts) << c.name;
 }
 
-using bundle::kBadFileName;
 using bundle::kBadFileNameOrNumber;
 using bundle::kDeviceUnavailable;
 
@@ -64,36 +66,20 @@
         NameCase{"sub\\file.dat", 0, {"SUB", "FILE.DAT"}},
         NameCase{"sub/deeper/x", 0, {"SUB", "DEEPER", "X"}},
         NameCase{".\\x", 0, {"X"}},
-        NameCase{"A.B.C", kBadFileName, {}},
-        NameCase{"ABCDEFGHI.TXT", kBadFileName, {}},  // the inserted dot is a second one
-        NameCase{".profile", kBadFileName, {}},
+        BadName("A.B.C"),
+        BadName("ABCDEFGHI.TXT"),  // the inserted dot is a second one
+        BadName(".profile"),
         NameCase{"", kBadFileNameOrNumber, {}},
         NameCase{"C:AUTOEXEC.BAT", kDeviceUnavailable, {}},
         NameCase{"z:\\x", kDeviceUnavailable, {}},
-        NameCase{"\\ETC\\PASSWD", kBadFileName, {}},
-        NameCase{"/etc/passwd", kBadFileName, {}},
-        NameCase{"..", kBadFileName, {}},
-        NameCase{".", kBadFileName, {}},
-        NameCase{"..\\X", kBadFileName, {}},
-        NameCase{"SUB/../../X", kBadFileName, {}},
-        NameCase{"SUB//X", kBadFileName, {}},
-        NameCase{"SUB\\", kBadFileName, {}},
+        BadName("\\ETC\\PASSWD"), BadName("/etc/passwd"),  // an absolute path
+        BadName(".."), BadName("."), BadName("..\\X"), BadName("SUB/../../X"),  // a ".." part, or "." alone
+        BadName("SUB//X"), BadName("SUB\\"),  // an empty part
         NameCase{"A:B:C", kDeviceUnavailable, {}},
-        NameCase{"1:X", kBadFileName, {}},
-        NameCase{"A\x01.TXT", kBadFileName, {}},
-        NameCase{"TAB\tX", kBadFileName, {}},
-        NameCase{"A\"B", kBadFileName, {}},
-        NameCase{"A+B", kBadFileName, {}},
-        NameCase{"A,B", kBadFileName, {}},
-        NameCase{"A;B", kBadFileName, {}},
-        NameCase{"A<B", kBadFileName, {}},
-        NameCase{"A=B", kBadFileName, {}},
-        NameCase{"A>B", kBadFileName, {}},
-        NameCase{"A[B", kBadFileName, {}},
-        NameCase{"A]B", kBadFileName, {}},
-        NameCase{"A|B", kBadFileName, {}},
-        NameCase{"*.TXT", kBadFileName, {}},
-        NameCase{"A?", kBadFileName, {}}),
+        BadName("1:X"),
+        BadName("A\x01.TXT"), BadName("TAB\tX"),  // a character below 32
+        BadName("A\"B"), BadName("A+B"), BadName("A,B"), BadName("A;B"), BadName("A<B"), BadName("A=B"),
+        BadName("A>B"), BadName("A[B"), BadName("A]B"), BadName("A|B"), BadName("*.TXT"), BadName("A?")),
     [](const ::testing::TestParamInfo<NameCase>& info) { return support::CaseName(info.index, info.param.name); });
 
 // The lookup of a name part in an open folder, read anew for each look.
